The two tests that prepare the class report cache, one for odd unit weights and one for scores stored outside their range, each spell out the same fixture class field by field. Only the case fed into it differs. A field changed in one and forgotten in the other would make them test different classes unnoticed. Describe that fixture class once, keeping every check and every result.

Both tests build a case called `odd` and then fill a `FixtureClassOptions` by hand with the same seven assignments. Four of them copy the case's units, criteria, scores and thresholds. The other three are fixed: the units are marked entered, 302 is registered as the viewpoint kind of `kKnowledge` for subject 30, and `termSubjectRows` holds rows for subject 30 in periods 0, 1 and 2. Nothing in either block depends on which test it sits in, so the two copies have to be kept equal by hand.

I want a small builder that takes a `Case` and returns the options, placed just above the first of the two tests. It is a free function and not a member of the fixture, because it needs nothing from the open class: it only turns one plain value into another. The calls to `openClass` and `subjectdata::ClearUnitDataCaches()` stay in the test bodies, so a reader still sees when the class is opened and when the caches are emptied. I also leave the construction of `CDbClassAchievement` where it is. That class is not copyable and works on the context of the test, so hiding it in a helper would gain little and would obscure the `false` passed for absences.

The builder must not promise more than it does. A `Case` probably carries further settings that these two tests leave at their defaults, and the builder does not pass them on. Its comment therefore says that nothing else of the case is taken, so that nobody later sets another field and expects it to reach the report. The score test also calls `check(odd)`, which probably opens a class of its own with its own options. I do not fold that into the builder, since the viewpoint kinds and subject rows it needs may differ, and merging them could change what is tested.

The values come out the same. With a weight of 5000, `extraUnitRows` today receives the units of `weightCase("", 5000)`, and the builder assigns the same text from the same call. With a stored score of -5, `odd.scores` is replaced by `score(kUnitK1, -5) + score(kUnitK2, 20)` before the options are built. The builder reads the case only when it is called, after that replacement, so `unitScoreRows` holds -5 for K1 and 20 for K2 as it does now. In the weight test the case has no use beyond the options, so I pass it straight to the builder. In the score test `odd` remains a variable, because it is modified and also goes to `check`.

No new test is needed, as this only rearranges fixture code. The existing assertions pin the behaviour, and none of them changes. The loops over 0, -50 and 5000 and over -5, -100 and 5000 should pass exactly as before, because each iteration opens a class described by identical options.

@@ -407,22 +407,27 @@
     }
 }
 
+// The class the report tests open for a case: its units, criteria, scores and thresholds, with 知識 as a viewpoint
+// kind and the subject's rows for the year and terms 1 and 2. Nothing else of the case is taken.
+FixtureClassOptions classReportOptions(const Case& c) {
+    FixtureClassOptions o;
+    o.unitsMarkedEntered = true;
+    o.extraUnitRows = c.units;
+    o.extraCriteriaRows = c.criteria;
+    o.extraViewpointKindRows = ViewpointKindRow(302, kKnowledge, 30);
+    o.unitScoreRows = c.scores;
+    o.termViewpointRows = c.thresholds;
+    o.termSubjectRows = TermSubjectRow(0, 30) + TermSubjectRow(1, 30) + TermSubjectRow(2, 30);
+    return o;
+}
+
 // The class reports read a unit's weight as the term-end computation does: one outside 0 to 999, written by another
 // tool, is not entered, and the unit leaves the totals. K1 40 of 50 at the odd weight, K2 20 of 50: 知識's year is
 // K2's 20 of 50, 40 %, and the unit K1 keeps its own 80 %.
 TEST_F(TermViewpointCasesTest, TheClassReportsReadAnOddWeightAsTheTermEndComputationDoes) {
     for (const int weight : {0, -50, 5000}) {
         SCOPED_TRACE(weight);
-        const Case odd = weightCase("", weight);
-        FixtureClassOptions o;
-        o.unitsMarkedEntered = true;
-        o.extraUnitRows = odd.units;
-        o.extraCriteriaRows = odd.criteria;
-        o.extraViewpointKindRows = ViewpointKindRow(302, kKnowledge, 30);
-        o.unitScoreRows = odd.scores;
-        o.termViewpointRows = odd.thresholds;
-        o.termSubjectRows = TermSubjectRow(0, 30) + TermSubjectRow(1, 30) + TermSubjectRow(2, 30);
-        openClass(o);
+        openClass(classReportOptions(weightCase("", weight)));
         subjectdata::ClearUnitDataCaches();
         reports::CDbClassAchievement cache(false, context.get());
         cache.PrepareForClassReport();
@@ -451,15 +456,7 @@
         Case odd = weightCase("a score outside its range", 100);
         odd.scores = score(kUnitK1, stored) + score(kUnitK2, 20);
         check(odd);
-        FixtureClassOptions o;
-        o.unitsMarkedEntered = true;
-        o.extraUnitRows = odd.units;
-        o.extraCriteriaRows = odd.criteria;
-        o.extraViewpointKindRows = ViewpointKindRow(302, kKnowledge, 30);
-        o.unitScoreRows = odd.scores;
-        o.termViewpointRows = odd.thresholds;
-        o.termSubjectRows = TermSubjectRow(0, 30) + TermSubjectRow(1, 30) + TermSubjectRow(2, 30);
-        openClass(o);
+        openClass(classReportOptions(odd));
         subjectdata::ClearUnitDataCaches();
         reports::CDbClassAchievement cache(false, context.get());
         cache.PrepareForClassReport();
